The student form benchmark only measures students without a photograph, on a form that has no photo place. Schools print forms with a photo on each, and reading and scaling that picture for every student is work that no figure in this file shows. Please measure the same 100 students with a photograph each as a benchmark of its own, with a floor that reads and draws the same picture, so the ratio stays fair. If no photograph would be drawn, the run should stop with an error. The present student benchmark must keep its name, input and counters.

The student benchmark builds one layout from `gelismisForm()`, renders the blank form once, decodes it into `bos`, and then calls `ResimOlusturucu::formImageOgrenci` for each student. The students come from `ogrenci(int i)`, which sets `d`, `e` and `f` and leaves everything else at its default. `OgrenciEntity` declares `resim`, the photograph, as an optional byte array, so it stays empty for every student that the benchmark makes.

The renderer is documented to put the photo in every photo place of the form. That step needs two things: a student with picture bytes and a form with a notice of kind 2. The benchmark supplies neither of them. A slowdown in decoding or scaling photographs would therefore leave `form_ms` and `oran` exactly where they are, although a school printing photo forms would pay for it once per sheet.

Student 0 shows the gap with values. The name "Öğrenci Adı Soyadı 0" has 20 characters, the number 1000 has 4 and the class "1B" has 2, so `karakter` is 26. `say` then adds 26 texts and 27 ellipses, and `taban` draws them along with the rest of the form. No picture appears in the count or in the floor, and none can appear on the filled form, because `resim` holds nothing.

With the photo variant, the same student carries JPEG bytes and the form has one place of 5 by 6 cells. At `katsayi` 20 this is a rectangle of 100 by 120 pixels. `say` still adds the 26 texts and 27 ellipses, then one more text for the caption and one entry of 100 by 120 for the photograph. The floor reads the same bytes and draws them once at that size. For a student without a photograph the list stays empty, and the counts are what they are today.

The floor has to change together with the form. `oran` divides the form's time by the time of drawing the same contents directly. If only the form side had a picture, the ratio would rise by the price of decoding a JPEG, which no renderer can avoid, and the figure would look like a fault in the drawing code. I therefore let the floor decode the picture for every student as well, instead of handing it an image that is already decoded. What remains in the ratio is the renderer's own overhead.

The place itself goes at column 13, row 32, five cells wide and six high. The class field starts at column 10 on the same row and has two characters, while the answer blocks start at column 19, so columns 13 to 17 should be free. I derive the photo form from `gelismisForm()` instead of writing a second layout, because the two benchmarks are only comparable if everything except the photo is the same.

The picture is 300 by 360 pixels, the same proportion as the 5 by 6 place. I choose this on purpose: whether the renderer stretches a photo over its place or keeps the proportions, the drawn area should be the same, and the floor does not have to imitate a choice that I would still have to check. Both sides have to reduce the picture by a factor of three. The floor asks for smooth scaling, which is probably what a printed photograph gets in the renderer too.

A flat colour would be a poor photograph, since a JPEG decoder gets through uniform blocks unusually quickly. I fill the image with a gradient plus a little noise of 0 to 15 per pixel, from a small generator with a fixed seed. The largest red or green value is 199 plus 15, so no channel overflows. The fixed seed gives the same pixels on every run. All students share one byte array, which is enough here because each call still has to read its student's picture.

To write the JPEG I reuse the encoder that the file already has. `png` opens a `QBuffer` and saves with a fixed format, so giving it the format as a parameter avoids a second copy of the same five lines. Its new name is `kodla`, as it no longer writes only PNG. Its one existing use, at the end of `taban`, passes "PNG", so the floor's output is encoded as it is now.

The alternative I consider first is a second argument on the existing benchmark, such as 0 and 1 for without and with a photo. Google Benchmark puts every argument into the run's name, so the present run would be called something else, and any saved comparison or filter that uses the full name would stop matching. A separate benchmark function avoids that. Both functions call one shared body, so the timing loop exists once and cannot drift apart between them.

There is one way for the new run to mislead silently. If the Qt installation cannot write JPEG, `kodla` returns an empty array, `ogrenci` leaves `resim` unset, and the benchmark would time photo-less students under a photo name. The layout is also documented to leave out a notice that it fails to build. Both cases end with an empty list of photo sizes for student 0, so a single check before the loop covers them, and it calls `SkipWithError` and returns. The reporter in `bench_destek.h` already keeps track of runs that stopped with an error.

The check stays silent for the ordinary run, where an empty list is the right result. This is why the shared body takes a flag that says whether photographs are wanted, instead of inferring it from the bytes. An empty array would otherwise mean both "not asked for" and "could not be made", and the second meaning is precisely the one that must not pass unnoticed.

Peak memory also needs a thought. `tepeBellekMb` returns the peak of the whole process so far, so a run with photographs placed earlier could raise `tepe_mb` for the present run. I register the new benchmark last, which leaves that figure free of its influence in the usual order. In the other direction, the new run's own `tepe_mb` includes whatever the earlier runs reached, and this is how the counter already behaves for the student run after the PDF runs.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The present student benchmark should appear under its old name with the same four counters, and the new one should appear beside it with those counters too. I set no aim for the new ratio, because the present `oran` has none and I have no measurement to base a limit on. The opening comment also has to describe the second case, since it explains what the floor contains.

@@ -4,6 +4,8 @@
 // the same run, draws as many rectangles, ellipses, lines and one-line texts as one filled form
 // holds straight into a white image of the same size and encodes it. Both run on 100 students: at
 // 1,000 the pair takes minutes. Printing 1,000 and 4,000 students is measured in form_yazdir_bench.
+// The same pair again with a photograph for each student, on the layout with a photo place: the
+// floor then also reads the photograph from its bytes and draws it at the size of the place.
 // The blank form as the PDF the preview prints, beside its aim of 500 KB.
 #include "morvena/view/optik_form/disari_aktar/base_controller.h"
 #include "morvena/view/optik_form/hesaplama/koordinat_form.h"
@@ -44,18 +46,36 @@
     return f;
 }
 
-OgrenciEntity ogrenci(int i)
+// The same form with a photo place of 5 by 6 cells between the class and the questions.
+OptikFormEntity fotografliForm()
+{
+    OptikFormEntity f = gelismisForm();
+    OptikFormUyariEntity u;
+    u.e = 13;
+    u.f = 32;
+    u.g = 5;
+    u.h = 6;
+    u.k = 2;
+    f.uyarilar = {u};
+    return f;
+}
+
+// Without photograph bytes the student has no photograph.
+OgrenciEntity ogrenci(int i, const QByteArray& foto = {})
 {
     OgrenciEntity o;
     o.d = QStringLiteral("Öğrenci Adı Soyadı %1").arg(i);
     o.e = 1000 + i;
     o.f = QStringLiteral("%1B").arg(i % 8 + 1);
+    if (!foto.isEmpty())
+        o.resim = foto;
     return o;
 }
 
 // What one filled form holds.
 struct Sayim {
     int dortgen = 0, elips = 0, cizgi = 0, yazi = 0;
+    QList<QSizeF> fotolar;  // the size of each drawn photograph in pixels
 };
 
 Sayim say(const KoordinatForm& k, const OgrenciEntity& o)
@@ -80,19 +100,45 @@
     const int karakter = int(o.d.size() + QString::number(o.e).size() + o.f->size());
     s.yazi += karakter;
     s.elips += karakter + 1;
+    // The photograph and the caption of every photo place.
+    if (o.resim) {
+        for (const auto& u : k.uyarilar) {
+            if (u.optikFormUyariEntity.k != 2)
+                continue;
+            s.yazi += 1;
+            s.fotolar.append(u.ana.getRectReal(katsayi).size());
+        }
+    }
     return s;
 }
 
-QByteArray png(const QImage& r)
+QByteArray kodla(const QImage& r, const char* bicim)
 {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    r.save(&buf, "PNG");
+    r.save(&buf, bicim);
     return b;
 }
 
-void taban(const QSize& boyut, const Sayim& s)
+// A photograph as JPEG, in the proportions of the photo place. The noise, the same on every run,
+// keeps it from decoding as quickly as a flat picture.
+QByteArray fotograf()
+{
+    QImage r(300, 360, QImage::Format_RGB32);
+    quint32 tohum = 1;
+    for (int y = 0; y < r.height(); ++y) {
+        auto* satir = reinterpret_cast<QRgb*>(r.scanLine(y));
+        for (int x = 0; x < r.width(); ++x) {
+            tohum = tohum * 1664525u + 1013904223u;
+            const int gurultu = int(tohum >> 28);
+            satir[x] = qRgb(x * 200 / r.width() + gurultu, y * 200 / r.height() + gurultu, 120 + gurultu);
+        }
+    }
+    return kodla(r, "JPG");
+}
+
+void taban(const QSize& boyut, const Sayim& s, const QByteArray& foto)
 {
     QImage r(boyut, QImage::Format_ARGB32_Premultiplied);
     r.fill(Qt::white);
@@ -111,28 +157,37 @@
             p.drawEllipse(yer(i) + QPointF(10, 10), 8.2, 8.2);
         for (int i = 0; i < s.yazi; ++i)
             p.drawText(QRectF(yer(i), QSizeF(katsayi, katsayi)), Qt::AlignCenter, QStringLiteral("A"));
-    }
-    benchmark::DoNotOptimize(png(r));
-}
-
-void BM_OgrenciFormlari(benchmark::State& state)
+        // Read from its bytes each time, as every student brings a photograph of their own.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const QSizeF& f : s.fotolar)
+            p.drawImage(QRectF(QPointF(0, 0), f), QImage::fromData(foto, "JPG"));
+    }
+    benchmark::DoNotOptimize(kodla(r, "PNG"));
+}
+
+void ogrenciFormlari(benchmark::State& state, bool isFotografli)
 {
     TestAyarOrtami ayar;
     const int adet = int(state.range(0));
-    auto form = KoordinatForm::getInstance(gelismisForm(), katsayi);
+    const QByteArray foto = isFotografli ? fotograf() : QByteArray();
+    auto form = KoordinatForm::getInstance(isFotografli ? fotografliForm() : gelismisForm(), katsayi);
     const auto bosPng = ResimOlusturucu::formImageTekil(*form, 2, true, QColor(255, 0, 0), false, false);
     const QImage bos = QImage::fromData(*bosPng, "PNG");
-    const Sayim sayim = say(*form, ogrenci(0));
+    const Sayim sayim = say(*form, ogrenci(0, foto));
+    if (isFotografli && sayim.fotolar.isEmpty()) {
+        state.SkipWithError("no photograph to draw: JPEG cannot be written or the form has no photo place");
+        return;
+    }
     using Saat = std::chrono::steady_clock;
     double formSn = 0;
     double tabanSn = 0;
     for (auto _ : state) {
         const auto t0 = Saat::now();
         for (int i = 0; i < adet; ++i)
-            benchmark::DoNotOptimize(ResimOlusturucu::formImageOgrenci(*form, bos, ogrenci(i), false, i % 4));
+            benchmark::DoNotOptimize(ResimOlusturucu::formImageOgrenci(*form, bos, ogrenci(i, foto), false, i % 4));
         const auto t1 = Saat::now();
         for (int i = 0; i < adet; ++i)
-            taban(bos.size(), sayim);
+            taban(bos.size(), sayim, foto);
         const auto t2 = Saat::now();
         formSn += std::chrono::duration<double>(t1 - t0).count();
         tabanSn += std::chrono::duration<double>(t2 - t1).count();
@@ -141,6 +196,17 @@
     state.counters["taban_ms"] = tabanSn * 1000 / double(state.iterations());
     state.counters["oran"] = tabanSn > 0 ? formSn / tabanSn : 0;
     state.counters["tepe_mb"] = tepeBellekMb();
+}
+
+void BM_OgrenciFormlari(benchmark::State& state)
+{
+    ogrenciFormlari(state, false);
+}
+
+// The same students, each with a photograph.
+void BM_FotografliOgrenciFormlari(benchmark::State& state)
+{
+    ogrenciFormlari(state, true);
 }
 
 // The blank form, PDF-only, at the default image quality (40 pixels per cell) and the highest (50).
@@ -164,3 +230,5 @@
 
 BENCHMARK(BM_BosFormPdf)->Arg(5)->Arg(7)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgrenciFormlari)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that its photographs do not count in the peak memory of the run above.
+BENCHMARK(BM_FotografliOgrenciFormlari)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
